Measuring rich text is tested far less closely than drawing it. Layout code relies on both giving the same extent, yet the tests for line breaks, font tags and size tags never compare the two. Please make those tests check that measuring agrees with drawing and leaves the log and canvas font alone.

Also pin hand-computed extents for mixed fonts and several lines, and show that tags left open while measuring don't affect the next text. Cover the errors that measuring raises for unclosed tags and bad FONT fields, and the plain fallback both measured and drawn.

The header describes measuring as the same walk as drawing, only without output. Chart layout depends on that promise, because a caller reserves space from the measured extent and then draws into it. If the two walks drift apart, text overlaps or is cut off, and no exception points to the cause. The tests should therefore hold the two walks against each other directly.

The present lines do little of this. The size tag test calls DrawHtmlText with a long text and discards the returned TPoint, then looks only at the font sizes and names of the logged runs. The font tag test discards the extent as well. The line break test keeps the extent but checks only extent.y against 13, so a wrong width would pass there unnoticed.

On the measuring side, the check just before the error test pins one extent, 24 by 13, which comes from a bold line of four characters. In the test for drawing callers, RenderHtmlTextOrPlain is measured once, for a text that fails on its first line, with the right edge at 85. Both checks are good, but neither compares a measured extent with a drawn one for the same text.

The natural remedy is a fixture helper, DrawMeasured, that walks a text twice from the same origin: first with RenderHtmlText and draw set to false, then with DrawHtmlText. It expects the log to keep its size during the first walk, the canvas font to be Font(8) after it, and the two extents to be equal. It returns the drawn extent, so a test that already uses the value keeps its checks unchanged.

I considered writing one separate test with a list of texts to compare. That would repeat the texts that the line break, font and size tests already contain, and a tag added to those tests later would not be compared automatically. Calling the helper from the existing tests gives the comparison for the same markup at the cost of one changed call in each, and none of their present checks has to move.

The helper compares the log size before and after instead of expecting an empty log. Some tests may well have drawn something before they call it, and the claim I care about is that measuring adds nothing. It measures before it draws, so after it returns the log holds exactly the operations of the drawing walk. The existing lookups by run text therefore find what they find today.

Agreement alone is not enough, since both walks could be wrong in the same way. A second test therefore states extents worked out by hand from the fixture's metrics. A character is half the pixel height wide, one more when bold, and a line is the pixel height plus 2. At 8 points that gives 5 and 13, at 10 points 6 and 15, and at 12 points 8 and 18.

Take the text "ab<BIG>cd</>e". The two normal characters take 10 pixels, the two in the larger font take 12 and the last takes 5, so the extent is 27 by 15. Under the present lines the size tag test would only confirm that a run after BIG has size 10, and an extent of 25 by 13, measured in the wrong font, would go unnoticed. Under the new lines that wrong extent fails in MeasureHtmlText as well as in the drawn comparison.

The most telling case is "ab<FONT SIZE=12>c</FONT><BR>abcd". Its first line is 18 wide and 18 high, and its second is 20 wide and 13 high. The expected extent is 20 by 18, with the width taken from one line and the height from the other. An implementation that reported only the last line, or the line that happens to be widest, would fail here. I repeat every case from (30, 40), where the x of the extent shifts by 30 and the y stays a plain height.

A measuring walk also saves fonts at opening tags, so it could leave a state behind just as a drawing walk could. One test measures texts that leave FONT, B and I, BIG or SUB open, and then draws a text that contains closing tags. Its three runs must appear in the default font at the top of the line, and its extent must be 15 by 13. The check of canvas.Font() directly after measuring catches a leak even before the next text is drawn.

For errors, I want measuring to stop with the same exception type and message as drawing. The new cases cover a tag without its closing bracket, an unknown FONT field, an unknown weight, and a size and a colour that are no numbers. Two of them have B or BIG open when the failure comes, so the font check there shows that the font is restored while an exception passes through. The log must stay empty, even though a run has already been walked.

I keep picture tags out of the measuring error cases. A measuring walk probably has less reason to read the fields of a picture than a drawing walk has, and I would have to check that before fixing it in a test. The FONT fields are different, because the widths that follow depend on them, so both walks have to read them.

The fallback gets the same treatment, with four texts walked from (10, 20). For "a<BR>b<y", the walk stops after b on the second line, so the literal "<y" belongs at (15, 33). The extent is 25 by 13, whether it is measured or drawn. For "<B>a<y" the bold tag is still open, yet the literal rest must use the canvas font. It starts at 16 and ends at 26, so a rest measured in bold would be 2 pixels too wide.

Only the tests change, and the library's behaviour stays as it is. No new include is needed, because rich_text.h declares every function that the new checks call, and the exception types are already used in this file. The hand-computed sizes are deliberately few and avoid fonts whose pixel height would depend on a close rounding, so a failure points at the walk and not at the arithmetic of the test.

@@ -55,6 +55,18 @@
     return none;
   }
   int Size(const DrawOp& op) const { return MulDiv(std::abs(op.font.height), 72, 96); }
+  // Walks the text twice from (x, y), first measuring and then drawing. Measuring must leave the
+  // log and the canvas font alone and give the extent that drawing gives, which is returned.
+  // Afterwards the log holds the operations of the drawing walk only.
+  TPoint DrawMeasured(int x, int y, const std::string& text) {
+    const std::size_t logged = canvas.Log().size();
+    const TPoint measured = RenderHtmlText(canvas, x, y, text, false);
+    EXPECT_EQ(canvas.Log().size(), logged) << "measuring drew " << text;
+    EXPECT_EQ(canvas.Font(), Font(8)) << "after measuring " << text;
+    const TPoint drawn = DrawHtmlText(canvas, x, y, text);
+    EXPECT_EQ(measured, drawn) << text;
+    return drawn;
+  }
   ~RichText() override { EXPECT_EQ(canvas.Font(), Font(8)) << "the canvas font comes back"; }
   RecordingCanvas canvas;
 };
@@ -78,7 +90,7 @@
   // the rule checks.
   for (const Case& c : cases) {
     canvas.ClearLog();
-    const TPoint extent = DrawHtmlText(canvas, 10, 20, c.text);
+    const TPoint extent = DrawMeasured(10, 20, c.text);
     EXPECT_EQ(Run("b").points[0], c.b) << c.text;
     EXPECT_EQ(extent.y, 13) << c.text;  // the tallest line, not the height of all
   }
@@ -104,7 +116,7 @@
 TEST_F(RichText, FontTags) {
   // A signed SIZE is relative to the current font, 8 + 4 = 12 and 8 - 2 = 6, while an unsigned one
   // is absolute. Unquoted values may hold spaces: the family name runs on until the weight field.
-  DrawHtmlText(canvas, 0, 0,
+  DrawMeasured(0, 0,
                "<FONT SIZE=+4>a</FONT>b<FONT NAME=\"Courier New\" COLOR=#FF0000>c</FONT>"
                "<font size=20 family=Times New Roman weight=BOLD, ITALIC color=blue>d</font>"
                "<FONT SIZE=-2>e</>f");
@@ -122,7 +134,7 @@
 }
 
 TEST_F(RichText, SizeTagsAndHeadings) {
-  DrawHtmlText(canvas, 0, 0, "<BIG>a</>b<SMALL>c</>d<H1>e</>f<H6>g</>h<PRE>i</PRE>j<h3>k</>");
+  DrawMeasured(0, 0, "<BIG>a</>b<SMALL>c</>d<H1>e</>f<H6>g</>h<PRE>i</PRE>j<h3>k</>");
   const struct {
     const char* run;
     int size;
@@ -175,6 +187,50 @@
   const TPoint extent = MeasureHtmlText(canvas, "ab<BR><B>abcd</B><IMG SRC=x.bmp><HR>");
   EXPECT_TRUE(canvas.Log().empty());
   EXPECT_EQ(extent, (TPoint{4 * 6, 13}));
+}
+
+TEST_F(RichText, MeasuredExtentsFollowTheFontOfEachRun) {
+  // Character width and line height by size: 6 points 4 and 10, 8 points 5 and 13, 10 points 6 and
+  // 15, 12 points 8 and 18. Bold adds 1 to the width, italic nothing.
+  struct Case {
+    std::string text;
+    TPoint size;
+  } cases[] = {
+      {"abc", {3 * 5, 13}},
+      {"<B>abc</B>de", {3 * 6 + 2 * 5, 13}},
+      {"<I>abc</I>de", {5 * 5, 13}},
+      {"ab<SMALL>cd</>e", {2 * 5 + 2 * 4 + 5, 13}},
+      {"ab<BIG>cd</>e", {2 * 5 + 2 * 6 + 5, 15}},
+      {"ab<FONT SIZE=12>cd</FONT>e", {2 * 5 + 2 * 8 + 5, 18}},
+      {"ab<FONT SIZE=+4>cd</FONT>e", {2 * 5 + 2 * 8 + 5, 18}},
+      {"abcd<BR>ab", {4 * 5, 13}},
+      {"ab<BR>abcd", {4 * 5, 13}},
+      // The second line is the widest, 20 against 18, and the first one the tallest.
+      {"ab<FONT SIZE=12>c</FONT><BR>abcd", {4 * 5, 18}},
+  };
+  for (const Case& c : cases) {
+    canvas.ClearLog();
+    EXPECT_EQ(MeasureHtmlText(canvas, c.text), c.size) << c.text;
+    EXPECT_TRUE(canvas.Log().empty()) << c.text;
+    // From another origin the right edge moves along, while the height stays a height.
+    const TPoint moved = {30 + c.size.x, c.size.y};
+    EXPECT_EQ(DrawMeasured(30, 40, c.text), moved) << c.text;
+  }
+}
+
+// Fonts saved while measuring end with the measuring, like those saved while drawing.
+TEST_F(RichText, TagsLeftOpenByMeasuringDoNotReachTheNextText) {
+  for (const char* open : {"<FONT SIZE=20>a", "<B>a<I>b", "<BIG>a", "<SUB>a"}) {
+    canvas.ClearLog();
+    MeasureHtmlText(canvas, open);
+    EXPECT_TRUE(canvas.Log().empty()) << open;
+    EXPECT_EQ(canvas.Font(), Font(8)) << open;
+    EXPECT_EQ(DrawMeasured(0, 0, "b</FONT>c</>d"), (TPoint{3 * 5, 13})) << open;
+    for (const char* run : {"b", "c", "d"}) {
+      EXPECT_EQ(Run(run).font, Font(8)) << open << ", run " << run;
+      EXPECT_EQ(Run(run).points[0].y, 0) << open << ", run " << run;
+    }
+  }
 }
 
 TEST_F(RichText, ErrorsStopTheWalkWithTheirMessages) {
@@ -214,6 +270,35 @@
   }
 }
 
+// Measuring fails as drawing does, but the run before the failing tag leaves nothing in the log.
+TEST_F(RichText, MeasuringRaisesTheSameErrors) {
+  struct Case {
+    std::string text;
+    std::string message;
+    bool conversion;  // EConvertError is due, otherwise HtmlParserException
+  } cases[] = {
+      {"a<b", "Missing > at b", false},
+      {"<B>a<FONT FACE=Arial>b", "Unknown field in FONT: FACE", false},
+      {"a<FONT WEIGHT=Bold, heavy>b", "Unknown field in FONT WEIGHT=Bold, heavy", false},
+      {"<BIG>a<FONT SIZE=big>b", "'big' is not a valid integer value", true},
+      {"a<FONT COLOR=purple>b", "'purple' is not a valid integer value", true},
+  };
+  for (const Case& c : cases) {
+    try {
+      MeasureHtmlText(canvas, c.text);
+      ADD_FAILURE() << c.text << " did not raise";
+    } catch (const HtmlParserException& e) {
+      EXPECT_FALSE(c.conversion) << c.text;
+      EXPECT_EQ(e.what(), c.message);
+    } catch (const EConvertError& e) {
+      EXPECT_TRUE(c.conversion) << c.text;
+      EXPECT_EQ(e.what(), c.message);
+    }
+    EXPECT_TRUE(canvas.Log().empty()) << c.text;
+    EXPECT_EQ(canvas.Font(), Font(8)) << c.text;  // also with B or BIG still open
+  }
+}
+
 TEST_F(RichText, DrawingCallersDrawTheRestPlainly) {
   // Here the exception doesn't reach the caller. The bold run is kept, and everything from the
   // failing tag on becomes one literal run at 10 + 6 = 16.
@@ -230,6 +315,25 @@
   // 85.
   EXPECT_EQ(RenderHtmlTextOrPlain(canvas, 0, 0, "ab<FONT SIZE=q>cd", false),
             (TPoint{10 + 5 * 15, 13}));
+  // Measured or drawn, the rest counts from where the walk stopped, in the canvas font even when a
+  // tag before it is still open.
+  struct Case {
+    std::string text;
+    std::string rest;
+    TPoint stop;
+  } cases[] = {{"ab<FONT SIZE=q>cd", "<FONT SIZE=q>cd", {20, 20}},
+               {"<B>a</B><FONT FACE=Arial>b", "<FONT FACE=Arial>b", {16, 20}},
+               {"<B>a<y", "<y", {16, 20}},
+               {"a<BR>b<y", "<y", {15, 33}}};
+  for (const Case& c : cases) {
+    canvas.ClearLog();
+    const TPoint extent = {c.stop.x + 5 * static_cast<int>(c.rest.size()), 13};
+    EXPECT_EQ(RenderHtmlTextOrPlain(canvas, 10, 20, c.text, false), extent) << c.text;
+    EXPECT_TRUE(canvas.Log().empty()) << c.text;
+    EXPECT_EQ(RenderHtmlTextOrPlain(canvas, 10, 20, c.text, true), extent) << c.text;
+    EXPECT_EQ(Run(c.rest).points[0], c.stop) << c.text;
+    EXPECT_EQ(Run(c.rest).font, Font(8)) << c.text;
+  }
   canvas.ClearLog();
   canvas.TextOutHtml(0, 0, "<B>plain</B>", false);
   EXPECT_EQ(Texts().at(0).text, "<B>plain</B>");
